The block-pattern screen trusts the character height and column count in BIOS data even when they are zero. A zero height starts the blocks on the top pixel row, over the frame, and a zero column count puts the header at a negative column. In both cases the frame should stay whole and the header should be centred from the mode record. Screens with non-zero values must look as they do today.

Two values that position this screen come straight from BIOS data. `plot_block_pattern` takes `row_start` from `CHAR_HEIGHT`, and `scrn_id` takes half of `CRT_COLUMNS` and subtracts half the header length. Neither place considers that the word may be zero, which is what that memory holds if a mode set does not fill it in. The file comment says that the record must describe the mode in force, but a correct record does not help here, because neither calculation falls back on it.

The two failures differ. With a height of 0, `row_start` is 0, so the first block row begins on the top pixel row. The file comment says that the blocks are drawn after the frame, and the frame is one pixel thick, so the blocks overwrite part of its top line. With a column count of 0, the header position goes negative. For an 800x600 record at 60 Hz in mode 30h, the header is 24 characters long, so the present expression gives 0 - 12 and `setCur` receives column -12. I have not checked what `setCur` does with that, but it cannot centre the header.

The record already holds enough to choose sensible substitutes. For the height I use 8 lines when `vRes` is 200 or less and 16 otherwise, which are the usual BIOS fonts for those modes. For the columns I divide `hRes` by 8, the usual character width. The same 800x600 record then starts its blocks on row 16 and counts 100 columns, so the header lands in column 38, the value that the existing comment works out. A 320x200 record with both words at zero starts its blocks on row 8 and counts 40 columns.

Clamping would be shorter, but it gives a worse picture. A minimum `row_start` of 1 would put the blocks directly against the frame, and a minimum column of 0 would put the header at the left edge instead of the centre. I also don't want to compute both values from the record every time. When the BIOS does supply them, they describe the text layout actually in force, and a 14-line font, for example, would be lost. So any non-zero value is used exactly as it is now, and the sprite test, which moves its sprite over this pattern, should see the same screen after a normal mode set. The mode number in the header needs no substitute, because the record is not needed to print it and it affects the header's position only through the header's length.

A test should write zero to `CHAR_HEIGHT`, draw the pattern with an 800x600 record, and check that row 0 is untouched and that the blocks begin on row 16. A second test should write zero to `CRT_COLUMNS`, call `scrn_id`, and check that the header starts in column 38. Both should also run with non-zero values, such as a height of 14, to confirm that the BIOS value still takes precedence. The file comment needs a sentence about the substitutes, since it currently names BIOS data as the sole source of these two values.

@@ -2,7 +2,9 @@
  * Draws a framed screen of coloured blocks with a header, for a mode that is already set. The
  * palette is set first, then frame, blocks and header follow, the header last so that nothing
  * drawn here covers it. Sizes come from the mode record, but character height, column count and
- * mode number are read from BIOS data, so the record must describe the mode in force.
+ * mode number are read from BIOS data, so the record must describe the mode in force. Where the
+ * character height or the column count in BIOS data is zero, a value worked out from the record
+ * takes its place.
  */
 #include "tests/display_list/pat256.h"
 
@@ -60,7 +62,12 @@
     }
     int32_t const hRes = curDisp->hRes;
     int32_t const vRes = curDisp->vRes;
+    // The blocks start one character height down, level with the header. A height of zero would
+    // start them on row 0, over the top line of the frame, so the usual font for the line count
+    // stands in: 8 lines high up to 200 lines, 16 above that.
     int32_t row_start = dos::peekw(CHAR_HEIGHT);
+    if (row_start == 0)
+        row_start = vRes <= 200 ? 8 : 16;
     uint8_t color_base = 0;
     while (row_start + g.height < vRes) {
         int32_t blocks = 0;
@@ -90,7 +97,12 @@
     std::snprintf(header, sizeof header, " Mode %x  %dx%d  %dHz ", unsigned(dos::peekb(CRT_MODE)),
         int(curDisp->hRes), int(curDisp->vRes), int(curDisp->vFreq));
     int16_t const len = int16_t(std::strlen(header));
+    // A column count of zero would give a negative column, so the characters that fit on a line
+    // of the mode, 8 pixels each, are counted instead.
+    int32_t columns = dos::peekw(CRT_COLUMNS);
+    if (columns == 0)
+        columns = curDisp->hRes / 8;
     // With 100 columns and a 24-character header this gives 50 - 12, column 38.
-    setCur(1, int16_t(dos::peekw(CRT_COLUMNS) / 2 - len / 2));
+    setCur(1, int16_t(columns / 2 - len / 2));
     dos::printf("%s", header);
 }
